Extend the engine pipeline tests to cover options whose value is text. The setters these tests capture through store their argument as a number, so no check shows that a string reaches either kind of text setter intact. Nor does any check show that a failing text setter is reported like a numeric one. Cover validation of a text value given twice, writing text through both kinds of text setter, explaining their results, and reading `pf-vlans` as the context moves between ports. Existing checks must stay, and the engine must not change.

The capture setters in these tests share two globals, `captured_value` and `setter_result`. `captured_value` is a `uint64_t`, and a setter such as `capture_u64` stores its argument there and returns `setter_result`. That works for numbers, but a string has nowhere to go. As long as this is the only place to capture into, the write tests cannot say anything about an option of type `twgpxe_type_string`.

Text matters because it takes its own route through the engine. `twgpxe_setter` remembers which signature its accessor has, and it has two text kinds: `text`, which takes a `const char*`, and `text_mut`, which takes a `char*`. The value itself is a pointer in the option's union, not bits to be cut to a width. A mistake in choosing the call for either kind would probably leave the numeric cases passing.

I start with the capture side. A `std::string` named `captured_text` sits beside `captured_value`, and `capture_text` and `capture_text_mut` assign their argument to it and return `setter_result`, in the same comma form as the numeric setters. Copying the characters is deliberate. If I stored the pointer, the check would depend on who owns the buffer and for how long, which is not what the test is about.

I consider adding string rows to the existing table of widths instead. The check visible at its end compares `captured_value` with a numeric `expected`, so string rows would need a second expected field and a branch on the type. That table asks how many bits arrive, while text asks whether the characters arrive. A separate test, `HandsTextToBothKindsOfSetter`, keeps each question simple.

The new write test runs three texts through both setter kinds. The first is a VLAN list, `10,20,30`. The second is ` Mixed Case `, with a blank at each end, which would show trimming or case folding on the way to the setter. The third is `TWGPXE_STRING_VALUE_SIZE - 1` characters long. That constant is 256 with the terminator included, so the third text has 255 characters, the longest that a string getter may produce.

Take `10,20,30` as an example. Under the present lines there is no setter that could receive it, so nothing is checked. Under the new lines `captured_text` is first set to `not called`, the write must return 0, and `captured_text` must then equal `10,20,30`. If the engine skips the setter, the comparison sees `not called` and fails, so a missing call cannot pass for a correct one.

The reference borrows the characters of a local `std::string` through `data()`, because the union member is a plain `char*`. This relies on the write only lending the pointer to the setter and not freeing it. I believe that holds, since a write moves a value out of the reference and has no reason to take it over, but it is an assumption about the engine that the test run has to confirm.

The second gap is in how setter results are explained. `ExplainsTheSetterResultsItKnows` sends its rows through a single option built with `twgpxe_type_int8` and `capture_u8`. The last row, `{22, 22, ""}`, therefore proves only that a byte setter's 22 comes back as 22 with no message. With the new lines the same row also runs through `capture_text` with the text `8`, and it must again return 22 and print nothing.

I reuse the rows for this instead of writing a second table, because the point is that the explanation does not depend on the setter's kind. Both options keep the name `vf-count`, so each message expected in `rows` applies to both without a second spelling. `listen` still runs before each write, which keeps the text of one write from leaking into the next comparison. The existing return, message and class checks are all kept.

For the text option I give the reference a real buffer and do not leave its value zeroed. A zeroed union holds a null `string`, and `capture_text` would then assign a null pointer to a `std::string`, which is undefined behaviour. A null text is also a different question from how a result is explained, so I leave it out of this test.

On the validation side, `TextValuesAreKeptAsTyped` gives `pf-vlans` twice, first as `30,20,10` and then, with the name in capitals, as `10,20,30`. Validation must return 0, mark the option as validated and leave `10,20,30` in `data.string`. The two lists have the same length and the same numbers, so only their order tells them apart, and keeping the first word or sorting in descending order would show. The dynamic configuration is compared with a snapshot, because validating must not write.

I choose the layout with four PFs on port 0 for that test, so that three VLANs fit whether or not validation looks at the number of PFs. Three VLANs on a port with one PF would make the result depend on a rule that this test does not mean to pin down.

For reading, `TextFollowsThePortOfTheContext` builds an adapter with one PF on each port, tag 100 on slot 0 and tag 2000 on slot 1. The test reads port 0, then port 1, then port 0 again through `set_port_index`. The expected texts are `100`, `2000` and `100`. Going from the longer text back to the shorter one would expose leftover characters, and the change of port shows that the read does not simply return the text it already holds. I use one tag per port on purpose, because I do not want to assume how the getter separates several tags.

The small lambda in that test looks the option up again after each move, so it does not rely on the reference staying at the same address. It returns a `std::string` copy, since the next read probably frees the earlier text. A null `string` becomes `<null>`, so a missing value gives a readable failure and not a crash. The final comparison of the dynamic configuration shows that three reads leave the image alone.

@@ -253,6 +253,20 @@
     EXPECT_EQ(engine_fixture::messages(), "");
 }
 
+TEST(EngineValidation, TextValuesAreKeptAsTyped) {
+    // Port 0 has four PFs, so a list of three VLANs fits. The two lists differ only in their order,
+    // which shows whether the text is kept as it was typed and which word it came from.
+    engine_fixture f(device_id_damson2(), 0, four_port_damson2(4), make_empty_block(),
+                     board_with_four_and_two_ports, {"pf-vlans=30,20,10", "PF-VLANS=10,20,30"});
+    const bytes dyncfg = f.dyncfg();
+    EXPECT_EQ(twgpxe_validate(f.ctx()), 0) << engine_fixture::messages();
+    twgpxe_option_ref* vlans = twgpxe_find_option_by_name(f.ctx(), "pf-vlans");
+    EXPECT_EQ(vlans->validated, 1);
+    ASSERT_NE(vlans->data.string, nullptr);
+    EXPECT_STREQ(vlans->data.string, "10,20,30"); // the later word wins
+    EXPECT_EQ(f.dyncfg(), dyncfg);
+}
+
 TEST(EngineValidation, StopsAtTheFirstBadWord) {
     struct row {
         std::vector<std::string> words;
@@ -317,6 +331,8 @@
 // Globals because setters are plain function pointers that cannot capture; each capture_ setter
 // stores its argument here and returns setter_result.
 uint64_t captured_value;
+// The text setters copy the characters, so no check depends on who owns the pointer.
+std::string captured_text;
 int setter_result;
 
 int capture_u8(twgpxe_context*, uint8_t v) {
@@ -336,6 +352,14 @@
 }
 int capture_u64(twgpxe_context*, uint64_t v) {
     return captured_value = v, setter_result;
+}
+
+// The engine keeps setters of const and of mutable text apart, so each kind has its own.
+int capture_text(twgpxe_context*, const char* v) {
+    return captured_text = v, setter_result;
+}
+int capture_text_mut(twgpxe_context*, char* v) {
+    return captured_text = v, setter_result;
 }
 
 // Minimal option row of the given type: every location is expcfg, every text is empty and there
@@ -395,6 +419,24 @@
     }
 }
 
+TEST(EngineWrite, HandsTextToBothKindsOfSetter) {
+    engine_fixture f(device_id_alder(), 0, bytes{});
+    setter_result = 0;
+    for (twgpxe_setter setter : {twgpxe_setter(capture_text), twgpxe_setter(capture_text_mut)}) {
+        const twgpxe_option_data option = test_row(twgpxe_type_string, setter);
+        // A list, a text with outer blanks and capitals, and the longest text a getter may fill.
+        // Each is a copy, because the reference needs characters it could write to.
+        for (std::string text : {std::string("10,20,30"), std::string(" Mixed Case "),
+                                 std::string(TWGPXE_STRING_VALUE_SIZE - 1, 'x')}) {
+            twgpxe_option_ref ref{&option, 1, 0, {.string = text.data()}};
+            // A text no case expects, so a setter that was never called would show.
+            captured_text = "not called";
+            EXPECT_EQ(twgpxe_write_option(f.ctx(), &ref), 0);
+            EXPECT_EQ(captured_text, text) << "setter kind " << static_cast<int>(setter.kind);
+        }
+    }
+}
+
 TEST(EngineWrite, ExplainsTheSetterResultsItKnows) {
     struct row {
         int result;
@@ -414,17 +456,27 @@
         {22, 22, ""},
     };
     engine_fixture f(device_id_alder(), 0, bytes{});
-    const twgpxe_option_data option = test_row(twgpxe_type_int8, capture_u8, "vf-count");
-    for (const row& r : rows) {
-        twgpxe_option_ref ref{&option, 1, 0, {}};
-        setter_result = r.result;
-        // Called before each write; every row expects printed_text() to hold just that write's
-        // message.
-        listen(f.ctx());
-        EXPECT_EQ(twgpxe_write_option(f.ctx(), &ref), r.returned) << r.result;
-        EXPECT_EQ(printed_text(), r.message);
-        for (const message& m : printed())
-            EXPECT_EQ(m.type, twgpxe_lt_error);
+    // The explanation must not depend on the kind of setter that gave the result, so a numeric and
+    // a text option share the name and the rows.
+    const twgpxe_option_data number = test_row(twgpxe_type_int8, capture_u8, "vf-count");
+    const twgpxe_option_data text = test_row(twgpxe_type_string, capture_text, "vf-count");
+    char typed[] = "8";
+    for (const twgpxe_option_data* option : {&number, &text}) {
+        for (const row& r : rows) {
+            twgpxe_option_ref ref{option, 1, 0, {}};
+            // capture_text copies its argument, so it must not be given a null text.
+            if (option->type == twgpxe_type_string)
+                ref.data.string = typed;
+            setter_result = r.result;
+            // Called before each write; every row expects printed_text() to hold just that write's
+            // message.
+            listen(f.ctx());
+            EXPECT_EQ(twgpxe_write_option(f.ctx(), &ref), r.returned)
+                << r.result << " type " << option->type;
+            EXPECT_EQ(printed_text(), r.message);
+            for (const message& m : printed())
+                EXPECT_EQ(m.type, twgpxe_lt_error);
+        }
     }
     // Puts the shared result back to success, so later tests using the capture setters are not
     // failed by the last row's 22.
@@ -461,6 +513,32 @@
         EXPECT_EQ(twgpxe_read_option(f.ctx(), ref), r.rc);
         EXPECT_EQ(ref->data.byte, r.boot_image);
     }
+}
+
+TEST(EngineRead, TextFollowsThePortOfTheContext) {
+    // One PF with one VLAN tag on each of the two ports.
+    const bytes dyncfg = dyncfg_builder{}
+                             .pcie_config(1)
+                             .pf(0, {.port_allocation = 0})
+                             .pf(1, {.port_allocation = 1})
+                             .vlan(0, 100)
+                             .vlan(1, 2000)
+                             .vswitch(0, 1)
+                             .vswitch(1, 1)
+                             .build();
+    engine_fixture f(device_id_damson2(), 0, dyncfg);
+    // Returns a copy, because the next read replaces the text held by the option.
+    auto vlans_on = [&](unsigned port) {
+        f.set_port_index(port);
+        twgpxe_option_ref* ref = twgpxe_find_option_by_name(f.ctx(), "pf-vlans");
+        EXPECT_EQ(twgpxe_read_option(f.ctx(), ref), 0) << "port " << port;
+        return std::string(ref->data.string ? ref->data.string : "<null>");
+    };
+    EXPECT_EQ(vlans_on(0), "100");
+    EXPECT_EQ(vlans_on(1), "2000");
+    // Back to the shorter text: nothing of the longer one may remain.
+    EXPECT_EQ(vlans_on(0), "100");
+    EXPECT_EQ(f.dyncfg(), dyncfg);
 }
 
 TEST(EngineRead, ValuesLandInTheMemberOfTheType) {
